On the Colors page of the setup window, a red, green or blue number typed by hand is lost unless + or - is pressed afterwards: OK ignores it, and showing another color overwrites it. Typed numbers should count as they are entered, limited to 0 to 255, and the swatch and the sample should follow. Steps of 20 are also a slow way to reach a particular color, so I want to pick one in the standard color dialog or enter it as a #RRGGBB code. Clicking a swatch should select its color, and a single color should be revertible to its stored value. OK still does the storing.

The number boxes on the Colors page look editable, but no signal of theirs is connected. A typed number matters only when StepColor next reads the box. FillInColors writes all three boxes from workColors_, so showing another slot first discards the number, and StoreSettings copies workColors_ without looking at the boxes. The cause is that the box text and the working components are two states joined only by the + and - buttons.

Take the water slot with its default components 200, 200 and 255. If the user types 90 over the red number and presses OK, the present lines store 200 for red, because workColors_ never receives the 90. If the user presses + first, the step starts from 90 and gives 110. So a typed 90 can be a starting point for a step, but it can never be stored as 90.

With the new lines the textEdited handler puts 90 into workColors_ as soon as it is complete in the box, so OK stores 90. The handler also repaints the swatch and the sample, so the user sees the effect before leaving the box. Pressing + still gives 110, because StepColor goes on reading the box, which then shows the same 90.

I considered reading the boxes once in StoreSettings instead. That would rescue only the slot on display when OK is pressed. A number typed for water would still vanish as soon as land is selected, and the sample would show a wrong color until then. Taking the number on each edit closes both gaps in one place.

The choice of signal matters. textChanged would also fire when FillInColors fills the boxes one after another, and the handler would then run on values the program itself has just written. textEdited fires only for input by the user, so calls to setText, including those a test might make before StepColor, keep their present meaning.

The handler must not rewrite the box that is being typed in, because that would move the cursor and add the leading blank of SignedNumText in the middle of typing. That is why it calls ShowSlotColor, which updates the frames, the code box and the undo button but leaves the number boxes alone. When editing ends, editingFinished runs FillInColors, and the box then shows the number that was really taken.

For odd input I follow the conversion StepColor already uses. TypedComponent applies LegacyVal, rounds the result and limits it to 0 to 255. So 300 counts as 255, and the box shows 255 once editing ends. An empty box counts as 0, which is also what a step from an empty box starts from today. Treating an empty box as "no change" sounds kinder, but a user who deletes 180 digit by digit would end up with 1 rather than 180, which is harder to explain than 0.

Picking a color is natural work for QColorDialog, which belongs to the widget library already in use. It opens on the working color and carries the text of colorMixLabel_ as its title, so the 50KT slot and the 50KT MEOW slot stay distinguishable. Cancelling the dialog returns an invalid color, and the handler then leaves the slot alone.

The code box takes exactly # and six hexadecimal digits, in either letter case and with surrounding blanks allowed. For example, #FF8040 gives the components 255, 128 and 64, while #FF80 is unfinished and changes nothing. When editing ends on an unfinished code, FillInColors puts back the code of the current color. ShowSlotColor compares texts without regard to case before it writes, so completing a code in lower case does not move the cursor.

Reverting one slot needs no extra memory, because ColorTable still holds the stored components while the window is open. Even the Restore Default Colors handler leaves that table alone, so after a restore the earlier colors can be fetched back slot by slot. The undo button is enabled only when the slot's working components differ from the stored ones. Undo works on workColors_ alone, so after a restore the colors in use stay at the defaults until OK writes SlotColor.

The code box and the undo button have no members of their own. I look them up by object name in ShowSlotColor, which keeps the class declaration as it is and also gives tests a handle on both widgets. A swatch is a plain QFrame without a click signal, so a small event filter turns a left press into SetColorSlot. A press on a swatch therefore behaves exactly like a click on the option beside it.

The same table arithmetic is now needed for loading, for undo and for the comparison, so StoredComponents holds it once. The restore handler and the opening code currently make all eleven slots current in turn just to paint their swatches. With the two new widgets that would refresh each of them eleven times, so I paint the swatches directly and call SetColorSlot(0) at the end. Slot 0 remains the one selected in both cases, and a restore still sets the colors in use at once.

SetColorSlot is public and accepts any number, and a window test in the program calls it with LandSlot. FillInColors and StepColor already ignore a slot outside 0 to 10. The new handlers index arrays with colorSlot_ as well, so they apply the same check through IsColorSlot. The page also gains three rows below the restore button, so it probably needs a little more height.

Tests should type 90 with key events into RedText, accept the window and expect 90 in ColorTable for that slot and in the red part of SlotColor. They should also type 300 and expect 255, type a number and switch slots before OK, and check that an unfinished code changes nothing. For undo, a test should restore the defaults over a different stored color, undo one slot and expect the stored components back for that slot alone. Cancel after typing must leave both ColorTable and SlotColor untouched.

@@ -8,7 +8,13 @@
  */
 #include "core/ui/SetupForm.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
@@ -20,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,6 +65,112 @@
 {
     return QColor(legacy & 0xFF, (legacy >> 8) & 0xFF, (legacy >> 16) & 0xFF);
 }
+
+// Red, green and blue of one slot, each 0 to 255: the element type of workColors_.
+using Components = std::array<int16_t, 3>;
+
+// ShowSlotColor finds these two widgets of the Colors page by name.
+const char* const kCodeBoxName = "ColorCodeText";
+const char* const kUndoButtonName = "UndoColorBtn";
+
+bool IsColorSlot(int slot)
+{
+    return slot >= 0 && slot < kColorSlotCount;
+}
+
+Components ComponentsOf(const QColor& color)
+{
+    return {static_cast<int16_t>(color.red()), static_cast<int16_t>(color.green()),
+            static_cast<int16_t>(color.blue())};
+}
+
+// The stored table holds all eleven reds, then the greens, then the blues, while the working
+// copy goes slot by slot: slot 2 has its red at 2, its green at 2 + 11 = 13 and its blue at 24.
+Components StoredComponents(const ColorSettings& colors, int slot)
+{
+    Components rgb{};
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = colors.ColorTable[slot + 11 * c];
+    return rgb;
+}
+
+Components DefaultComponents(int slot)
+{
+    const QString digits = QLatin1String(kDefaultColorDigits);
+    Components rgb{};
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<int16_t>(digits.mid(9 * slot + 3 * c, 3).toInt());
+    return rgb;
+}
+
+// A typed component: its leading number, rounded and limited to 0..255. Text without a number
+// counts as 0, as it does for the + and - buttons.
+int16_t TypedComponent(const QString& text)
+{
+    return std::clamp<int16_t>(RoundToInt16(LegacyVal(text)), 0, 255);
+}
+
+// The components of a "#RRGGBB" code in either letter case; nullopt while the code is unfinished
+// or holds anything else.
+std::optional<Components> ComponentsFromCode(const QString& text)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.size() != 7 || code.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    Components rgb{};
+    for (int c = 0; c < 3; ++c) {
+        const int high = static_cast<int>(hexDigits.indexOf(code.at(1 + 2 * c)));
+        const int low = static_cast<int>(hexDigits.indexOf(code.at(2 + 2 * c)));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[c] = static_cast<int16_t>(16 * high + low);
+    }
+    return rgb;
+}
+
+void PaintFrame(QFrame* frame, const QColor& color)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, color);
+    frame->setPalette(pal);
+}
+
+// Updates what shows the current slot's colour apart from the three number boxes, so that it can
+// run while the user is typing in one of those. changed tells whether the colour differs from the
+// stored one.
+void ShowSlotColor(const QWidget* form, QFrame* swatch, QFrame* sample, const QColor& color, bool changed)
+{
+    PaintFrame(swatch, color);
+    PaintFrame(sample, color);
+    if (auto* code = form->findChild<QLineEdit*>(QLatin1String(kCodeBoxName))) {
+        // A code that already names this colour stays as typed, and so does the cursor.
+        const QString text = color.name().toUpper();
+        if (code->text().compare(text, Qt::CaseInsensitive) != 0)
+            code->setText(text);
+    }
+    if (auto* undo = form->findChild<QPushButton*>(QLatin1String(kUndoButtonName)))
+        undo->setEnabled(changed);
+}
+
+// Runs an action when the left mouse button is pressed on a widget without a click signal.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -308,6 +421,9 @@
                                                      "Picture64KT",   "MEOW35Picture", "MEOW50Picture", "MEOW65Picture",
                                                      "MEOW80Picture", "MEOW95Picture", "MEOW110Picture"};
         sw->setObjectName(QLatin1String(kSwatchNames[s]));
+        // A press on the swatch selects its slot, like a click on the option beside it.
+        sw->setCursor(Qt::PointingHandCursor);
+        sw->installEventFilter(new ClickFilter(sw, [this, s] { SetColorSlot(s); }));
         // Each swatch sits right beside its own option; the room of the page
         // goes to the gaps after the swatches, so that no swatch stands next
         // to the following column's option.
@@ -335,11 +451,21 @@
         colorGrid->addWidget(new QLabel(QLatin1String(kComponent[c])), 0, 6 + c);
         auto* up = new QPushButton(QStringLiteral("+"));
         up->setObjectName(QLatin1String(kUpNames[c]));
-        // No signal of these boxes is connected. A typed number takes effect when + or - next
-        // reads it, and is overwritten when another slot is shown first.
         componentText_[c] = new QLineEdit;
         componentText_[c]->setObjectName(QLatin1String(kCompNames[c]));
         componentText_[c]->setMaximumWidth(50);
+        // textEdited and not textChanged: FillInColors sets the boxes itself and must not be
+        // taken for the user. The number goes into the working colour at once, but the box is left
+        // as typed until editing ends; it then shows the number that was taken.
+        connect(componentText_[c], &QLineEdit::textEdited, this, [this, c](const QString& text) {
+            const int s = colorSlot_;
+            if (!IsColorSlot(s))
+                return;
+            workColors_[s][c] = TypedComponent(text);
+            ShowSlotColor(this, swatches_[s], colorMix_, ToQColor(WorkColor(s)),
+                          workColors_[s] != StoredComponents(core_.Settings.Colors, s));
+        });
+        connect(componentText_[c], &QLineEdit::editingFinished, this, &SetupForm::FillInColors);
         auto* down = new QPushButton(QStringLiteral("-"));
         down->setObjectName(QLatin1String(kDownNames[c]));
         colorGrid->addWidget(up, 1, 6 + c);
@@ -364,23 +490,57 @@
     // ColorTable is left alone, so after Cancel the colours in use are the defaults while the
     // stored table still has the earlier ones.
     connect(restore, &QPushButton::clicked, this, [this] {
-        const QString digits = QLatin1String(kDefaultColorDigits);
         std::array<uint32_t, 11> inUse{};
         for (int s = 0; s < 11; ++s) {
-            for (int c = 0; c < 3; ++c)
-                workColors_[s][c] = static_cast<int16_t>(digits.mid(9 * s + 3 * c, 3).toInt());
+            workColors_[s] = DefaultComponents(s);
             inUse[s] = WorkColor(s);
+            PaintFrame(swatches_[s], ToQColor(inUse[s]));
         }
         // The colours in use change at once; the stored table only on OK.
         core_.Settings.Colors.SlotColor = inUse;
         if (ctx_.SetColorsInUse)
             ctx_.SetColorsInUse(inUse);
-        // FillInColors paints only the swatch of colorSlot_, so each slot is made current in turn.
-        // Counting down leaves slot 0 as the one selected.
-        for (int s = 10; s >= 0; --s) {
-            colorSlot_ = s;
-            FillInColors();
-        }
+        SetColorSlot(0);
+    });
+    // The same colour as one text, which can be copied from one slot to another.
+    auto* codeText = new QLineEdit;
+    codeText->setObjectName(QLatin1String(kCodeBoxName));
+    codeText->setToolTip(QStringLiteral("#RRGGBB"));
+    colorGrid->addWidget(new QLabel(QStringLiteral("CODE")), 7, 6);
+    colorGrid->addWidget(codeText, 7, 7, 1, 2);
+    // An unfinished code changes nothing; when editing ends on one, FillInColors puts the code of
+    // the current colour back.
+    connect(codeText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<Components> typed = ComponentsFromCode(text);
+        if (!typed || !IsColorSlot(colorSlot_))
+            return;
+        workColors_[colorSlot_] = *typed;
+        FillInColors();
+    });
+    connect(codeText, &QLineEdit::editingFinished, this, &SetupForm::FillInColors);
+    auto* choose = new QPushButton(QStringLiteral("C&hoose Color..."));
+    choose->setObjectName(QStringLiteral("ChooseColorBtn"));
+    colorGrid->addWidget(choose, 8, 6, 1, 3);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        if (!IsColorSlot(colorSlot_))
+            return;
+        // The label names the slot and so serves as the title. Cancel returns an invalid colour.
+        const QColor chosen = QColorDialog::getColor(ToQColor(WorkColor(colorSlot_)), this, colorMixLabel_->text());
+        if (!chosen.isValid())
+            return;
+        workColors_[colorSlot_] = ComponentsOf(chosen);
+        FillInColors();
+    });
+    auto* undo = new QPushButton(QStringLiteral("&Undo This Color"));
+    undo->setObjectName(QLatin1String(kUndoButtonName));
+    colorGrid->addWidget(undo, 9, 6, 1, 3);
+    // Brings back the stored colour of the current slot only. ColorTable keeps it until OK, even
+    // after the defaults were restored.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!IsColorSlot(colorSlot_))
+            return;
+        workColors_[colorSlot_] = StoredComponents(core_.Settings.Colors, colorSlot_);
+        FillInColors();
     });
 
     tabs_->addTab(zoneTab, QStringLiteral("Time Zone"));
@@ -428,12 +588,8 @@
     // the same index: 51 entries make 50 states and 51 counters. With no States the vector still
     // gets one element.
     stateSelCounts_.assign(std::max(0, stateCount) + 1, 0);
-    // The stored table holds all eleven reds, then the greens, then the blues, while workColors_
-    // goes slot by slot: slot 2 has its red at 2, its green at 2 + 11 = 13 and its blue at 24.
-    const auto& table = core_.Settings.Colors.ColorTable;
     for (int s = 0; s < 11; ++s)
-        for (int c = 0; c < 3; ++c)
-            workColors_[s][c] = table[s + 11 * c];
+        workColors_[s] = StoredComponents(core_.Settings.Colors, s);
     // A code outside 1 to 11 checks no option, and StoreSettings then leaves that code as it is
     // unless the user picks a zone.
     if (c2.TimeZoneCode >= 1 && c2.TimeZoneCode <= 11)
@@ -475,12 +631,10 @@
     acrobatText_->setText(core_.Settings.Config3.AcrobatReaderPath);
     disablePASV_->setChecked(core_.Settings.FtpFirewall.DisablePASV == -1);
     (core_.Settings.Ftp.BehindFirewall == -1 ? firewallYes_ : firewallNo_)->setChecked(true);
-    // Paints every swatch once and, by counting down, ends with slot 0 selected and shown in the
-    // component boxes.
-    for (int s = 10; s >= 0; --s) {
-        colorSlot_ = s;
-        FillInColors();
-    }
+    // Paints every swatch, then selects slot 0 and shows it in the component boxes.
+    for (int s = 0; s < 11; ++s)
+        PaintFrame(swatches_[s], ToQColor(WorkColor(s)));
+    SetColorSlot(0);
     // A missing pointer is treated like a location out of range: both lead to the NONE state.
     const int alertLoc = ctx_.AlertEvacLoc ? *ctx_.AlertEvacLoc : -1;
     if (alertLoc < 0 || alertLoc >= ctx_.EvacLocCount) {
@@ -508,16 +662,13 @@
 }
 
 // Shows the slot in colorSlot_ everywhere at once: its swatch, the three boxes, its option, the
-// label and the large sample. It reads workColors_ and changes none of it, so callers set
-// colorSlot_ and the components first.
+// label, the large sample, the code and the state of the undo button. It reads workColors_ and
+// changes none of it, so callers set colorSlot_ and the components first.
 void SetupForm::FillInColors()
 {
     const int s = colorSlot_;
-    if (s < 0 || s > 10)
+    if (!IsColorSlot(s))
         return;
-    QPalette pal;
-    pal.setColor(QPalette::Window, ToQColor(WorkColor(s)));
-    swatches_[s]->setPalette(pal);
     for (int c = 0; c < 3; ++c)
         componentText_[c]->setText(SignedNumText(workColors_[s][c]));
     slotOptions_[s]->setChecked(true);
@@ -525,7 +676,8 @@
     // 6 "Color For: 50KT MEOW".
     colorMixLabel_->setText(QStringLiteral("Color For: ") + QLatin1String(kSlotCaptions[s]) +
                             (s > 4 ? QStringLiteral(" MEOW") : QString()));
-    colorMix_->setPalette(pal);
+    ShowSlotColor(this, swatches_[s], colorMix_, ToQColor(WorkColor(s)),
+                  workColors_[s] != StoredComponents(core_.Settings.Colors, s));
 }
 
 void SetupForm::SetColorSlot(int slot)
@@ -534,12 +686,12 @@
     FillInColors();
 }
 
-// Starts from the number in the box and not from workColors_, so a value typed by hand is taken up
-// by the next step. The result goes into the working colours only; SlotColor and ColorTable follow
-// in StoreSettings.
+// Starts from the number in the box. A number typed by hand is in workColors_ already, but text
+// that the program put into the box is known only from the box itself. The result goes into the
+// working colours only; SlotColor and ColorTable follow in StoreSettings.
 void SetupForm::StepColor(int component, bool up)
 {
-    if (colorSlot_ < 0 || colorSlot_ > 10)
+    if (!IsColorSlot(colorSlot_))
         return;
     const double typed = LegacyVal(componentText_[component]->text());
     const int v = up ? ColorStepUp(typed) : ColorStepDown(typed);
@@ -703,8 +855,8 @@
     core_.Settings.FtpFirewall.FirewallLogon = fw.FirewallLogon;
     core_.Settings.FtpFirewall.DisablePASV = disablePASV_->isChecked() ? -1 : 0;
     // Colours are kept in two forms that must agree: one packed number per slot in SlotColor, and
-    // the separate components in ColorTable at s + 11 * c, the layout the constructor reads.
-    // Stepped colours reach either of them only here.
+    // the separate components in ColorTable at s + 11 * c, the layout StoredComponents reads.
+    // Stepped, typed, chosen and undone colours reach either of them only here.
     ColorSettings& colors = core_.Settings.Colors;
     for (int s = 0; s < 11; ++s) {
         colors.SlotColor[s] = WorkColor(s);
